The `DevToolsClient` header promises which thread a callback runs on, the order in which replies and events are handled, and what `Close()` does to unanswered commands. The tests check little of this: reply callbacks are tested for their content, not their thread, and closing a live client is not covered. The tests that use a `Sync.point` round trip also ignore its outcome, so a failed round trip can let a "handler was not called again" check pass. Please cover these promises, including through `DevToolsSession`, and make a failed round trip fail the test.

The contract I want to pin down is written in the client's header. Reply callbacks and event handlers run on the reader thread, one at a time, in the order the browser sent the messages. There are two exceptions: a command that cannot be sent fails on the calling thread, and commands still unanswered at `Close()` fail on the thread that calls `Close()`. Code that owns a client depends on these rules to decide what it may touch in a callback, so a silent change to them would cause races or deadlocks elsewhere.

The present tests mostly look at the content of a reply. In the protocol error test, the callback moves the `Reply` into a promise and the test then checks `error_code` and `error_message`. If that callback ran on some other thread, the test would still pass, because nothing records where it ran. The closed pipe test has the same gap for its pending command, and its disconnect handler records only the reason and a count of its calls.

The second problem is the synchronisation idiom, which stands in three tests. A thread answers the next command, the test calls `Sync.point`, and then the thread is joined. The `Reply` returned by `Call()` is thrown away. In the two tests that end with `EXPECT_EQ(calls.load(), 1)`, this matters, because the expected value is also the value the counter holds before the second event has been handled.

Take the test with the slow handler as an example. `calls` is 1 after the first `Slow.event`, then the handler is unsubscribed and a second `Slow.event` is sent. Suppose `Sync.point` comes back with `kErrorTimedOut`, which is 1. Today that error is ignored, `calls` may still be 1 because the reader has not reached the event, and the check passes without proving anything. With the round trip checked, `ok()` is false for `error_code` 1 and the test fails at the point where its reasoning breaks.

I therefore put the round trip into one fixture helper, `SyncWithReader()`, which expects a successful reply. The peer currently answers with `{}`, which becomes a JSON null rather than an object. Since the helper now judges the reply, it sends `nlohmann::json::object()`, so the result has the shape that the header describes for a successful reply. The helper reads the next command from the peer, so it requires that no earlier command is still unread. The comment on it says so, because breaking that rule would answer the wrong command.

For replies I want one helper that records both the reply and the thread of its callback. `SendForReply()` returns a future of a small struct holding the `Reply`, the thread id and the answer of `IsOnReaderThread()`. Both thread facts are useful: the flag shows that a normal delivery happened on the reader, while the id shows that a failure at `Close()` happened on exactly the closing thread and not merely somewhere off the reader.

The promise behind that future is shared between the helper and the callback instead of living on the test's stack. A command can stay unanswered until the fixture destroys the client, and its callback then runs after the test body has ended. For the same reason the callback captures the raw client pointer: a standard library may already have cleared `client_` while the client's destructor is still failing commands. The pointer itself stays valid, because those callbacks run during the destructor.

Closing a live client needs its own test, because the closed pipe test reaches `Close()` only after the disconnection. Its count of 1 says nothing about whether `Close()` by itself would notify. The new test sends one command that is answered, one that is not, and one blocking `Call()` with a limit of 30 seconds. After `Close()`, the unanswered command must have failed with `kErrorDisconnected` on the closing thread, the blocked call must return the same error, and the disconnect count must be 0.

The unanswered future is polled with a wait of zero seconds right after `Close()` returns. That is deliberate: the callback runs on the thread calling `Close()`, so it must already have finished, and waiting longer would hide a late delivery from another thread. The answered command covers the other side of "exactly once". If `Close()` failed it a second time, its promise would be set twice, which throws.

Two more closing cases follow from the header. `Close()` is idempotent, so calling it twice must be harmless, and a later command must fail on the caller's thread without reaching the peer. `Close()` also joins the reader, so it must wait for a running handler. For that I hold the handler on a shared future, check that `Close()` has not returned after 50 milliseconds, and then release it. In a correct client `Close()` cannot return before the release, so this check does not depend on how fast the machine is.

Order needs replies and events in one sequence, since testing events alone would not show that replies share their queue. The peer sends event 1, the reply to the second command, event 2 and then the reply to the first command. The recorded list must be exactly "event 1", "second reply", "event 2", "first reply". Answering the commands in reverse order makes sure that the list follows the peer's order and not the order of sending.

The header tells code on the reader thread to use `Send()` with a callback, because `Call()` fails there. I add the positive half of that rule: a handler sends a command, returns, and the reply arrives later on the reader thread. I also cover two subscribers to the same event. After one is removed, the other must keep receiving, so the counts go from 1 and 1 to 2 and 1. Removing the same id a second time must be ignored. The counts avoid assuming an order between the two handlers, which the header does not specify.

`DevToolsSession` forwards to the client, so it should show the same behaviour for `Call()` and `Unsubscribe()` and the same failure after closing. Here the peer's `SetAutoReply` is simpler than a second thread, because each `Call()` is answered by the peer itself. Each answered call also acts as a round trip behind the event sent before it, so the event count can be checked right after it. The auto-reply echoes the method, so the test can see that the reply belongs to its command.

I considered leaving the existing tests alone and only adding new ones. That would keep two ways of doing the same round trip, and the weaker one would guard the unsubscribe checks. I also considered sleeping briefly before checking a counter, but a sleep proves nothing on a slow machine, while a reply sent behind the event does. All expectations come from the client's header, and production code stays as it is. The description at the top of the file has to change too, since it speaks of a single last test for the session.

@@ -4,8 +4,10 @@
  * thread, so a test that must answer one does so from a second thread. Handlers run on the
  * client's reader thread, and results come back to the test through promises, atomics or a locked
  * vector. Messages are handled in the order sent, so a later round trip or event shows that the
- * earlier ones have been dealt with. The last test checks that a DevToolsSession adds its session
- * id to commands and filters events by it.
+ * earlier ones have been dealt with; SyncWithReader() makes such a round trip. Several tests pin
+ * down the threads that callbacks run on and what Close() does, as the client's header promises.
+ * The last tests check that a DevToolsSession adds its session id to commands, filters events by
+ * it and otherwise behaves as its client does.
  */
 #include "platform/devtools/devtools_client.h"
 
@@ -41,6 +43,41 @@
     std::optional<nlohmann::json> command = peer_.NextCommand();
     EXPECT_TRUE(command.has_value());
     return command.value_or(nlohmann::json::object());
+  }
+
+  // A reply together with the thread its callback ran on.
+  struct Delivered {
+    Reply reply;
+    std::thread::id thread;
+    bool on_reader_thread = false;
+  };
+
+  // Sends a command without parameters and returns what its callback gets. The callback shares the
+  // promise, because an unanswered command is failed only when the client is destroyed, after the
+  // test body has ended. It keeps the plain pointer because `client_` may already be cleared then.
+  std::future<Delivered> SendForReply(std::string_view session_id,
+                                      std::string_view method) {
+    auto done = std::make_shared<std::promise<Delivered>>();
+    std::future<Delivered> delivered = done->get_future();
+    DevToolsClient* client = client_.get();
+    client_->Send(session_id, method, nlohmann::json::object(),
+                  [client, done](Reply reply) {
+                    done->set_value(Delivered{std::move(reply),
+                                              std::this_thread::get_id(),
+                                              client->IsOnReaderThread()});
+                  });
+    return delivered;
+  }
+
+  // Returns once the reader thread has handled everything the peer wrote before. Every earlier
+  // command must have been taken with NextCommand(), or the wrong one would be answered.
+  void SyncWithReader() {
+    std::thread answer([this] {
+      peer_.Reply(NextCommand()["id"], nlohmann::json::object());
+    });
+    Reply reply = client_->Call("", "Sync.point");
+    answer.join();
+    EXPECT_TRUE(reply.ok()) << reply.error_message;
   }
 
   // Declared before `client_` and therefore destroyed after it: the client's destructor joins the
@@ -93,14 +130,15 @@
 }
 
 TEST_F(DevToolsClientTest, ProtocolErrorsKeepTheBrowsersCodeAndMessage) {
-  std::promise<Reply> done;
-  client_->Send("", "Fetch.getRequestPostData", nlohmann::json::object(),
-                [&](Reply reply) { done.set_value(std::move(reply)); });
+  std::future<Delivered> pending =
+      SendForReply("", "Fetch.getRequestPostData");
   // The code is negative, so it stays distinct from the client's own positive kError values and
   // has to come through unchanged.
   peer_.ReplyError(NextCommand()["id"], -32601,
                    "'Fetch.getRequestPostData' wasn't found");
-  Reply reply = done.get_future().get();
+  const Delivered delivered = pending.get();
+  EXPECT_TRUE(delivered.on_reader_thread);
+  const Reply& reply = delivered.reply;
   EXPECT_FALSE(reply.ok());
   EXPECT_EQ(reply.error_code, -32601);
   EXPECT_EQ(reply.error_message, "'Fetch.getRequestPostData' wasn't found");
@@ -130,14 +168,13 @@
   std::promise<std::string> disconnected;
   std::atomic<int> disconnects{0};
   client_->SetDisconnectHandler([&](const std::string& reason) {
+    EXPECT_TRUE(client_->IsOnReaderThread());
     // Only the first notification sets the promise, since setting it twice would throw. Further
     // ones are still counted and would fail the final check.
     if (disconnects++ == 0)
       disconnected.set_value(reason);
   });
-  std::promise<Reply> pending;
-  client_->Send("", "Never.answered", nlohmann::json::object(),
-                [&](Reply reply) { pending.set_value(std::move(reply)); });
+  std::future<Delivered> pending = SendForReply("", "Never.answered");
   // The 30 seconds are far longer than the test needs, so the call ends through the disconnection.
   // A time-out would give kErrorTimedOut instead.
   auto blocked = std::async(std::launch::async, [this] {
@@ -151,7 +188,10 @@
   NextCommand();
   peer_.CloseOutput();
 
-  EXPECT_EQ(pending.get_future().get().error_code, kErrorDisconnected);
+  // The reader thread finds the end of the pipe, so it is the one that fails the command.
+  const Delivered failed = pending.get();
+  EXPECT_EQ(failed.reply.error_code, kErrorDisconnected);
+  EXPECT_TRUE(failed.on_reader_thread);
   EXPECT_EQ(blocked.get().error_code, kErrorDisconnected);
   EXPECT_EQ(disconnected.get_future().get(), "the browser closed its pipe");
   EXPECT_FALSE(client_->IsConnected());
@@ -169,6 +209,74 @@
   // next is final.
   client_->Close();
   EXPECT_EQ(disconnects.load(), 1);
+}
+
+// Closing is the owner's own decision: what is unanswered fails, but nobody is told of a
+// disconnection.
+TEST_F(DevToolsClientTest, CloseFailsUnansweredCommandsWithoutNotifying) {
+  std::atomic<int> disconnects{0};
+  client_->SetDisconnectHandler([&](const std::string&) { ++disconnects; });
+  std::future<Delivered> answered = SendForReply("", "Test.answered");
+  std::future<Delivered> unanswered = SendForReply("S1", "Never.answered");
+  auto blocked = std::async(std::launch::async, [this] {
+    return client_->Call("", "Also.never", nlohmann::json::object(),
+                         std::chrono::seconds(30));
+  });
+  // The first command was written before the others, so it is the one read and answered here. The
+  // other two are read so that both are pending when the client closes.
+  peer_.Reply(NextCommand()["id"], {{"n", 1}});
+  NextCommand();
+  NextCommand();
+  const Delivered early = answered.get();
+  EXPECT_TRUE(early.reply.ok()) << early.reply.error_message;
+  EXPECT_TRUE(early.on_reader_thread);
+
+  // Failing the answered command again would set its promise twice, which throws.
+  client_->Close();
+  // The callback runs inside Close(), so there is nothing left to wait for.
+  ASSERT_EQ(unanswered.wait_for(std::chrono::seconds(0)),
+            std::future_status::ready);
+  const Delivered failed = unanswered.get();
+  EXPECT_EQ(failed.reply.error_code, kErrorDisconnected);
+  EXPECT_EQ(failed.thread, std::this_thread::get_id());
+  EXPECT_EQ(blocked.get().error_code, kErrorDisconnected);
+  EXPECT_FALSE(client_->IsConnected());
+  EXPECT_EQ(disconnects.load(), 0);
+}
+
+TEST_F(DevToolsClientTest, CommandsAfterCloseFailOnTheCallingThread) {
+  client_->Close();
+  // Closing again changes nothing.
+  client_->Close();
+  const Delivered sent = SendForReply("", "After.close").get();
+  EXPECT_EQ(sent.reply.error_code, kErrorDisconnected);
+  EXPECT_EQ(sent.thread, std::this_thread::get_id());
+  EXPECT_EQ(client_->Call("", "After.close").error_code, kErrorDisconnected);
+  EXPECT_FALSE(peer_.NextCommand(std::chrono::milliseconds(0)));
+}
+
+TEST_F(DevToolsClientTest, CloseWaitsForARunningHandler) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> finished{false};
+  client_->Subscribe("", "Slow.event", [&](const Event&) {
+    entered.set_value();
+    released.wait();
+    finished = true;
+  });
+  peer_.Event("", "Slow.event", {});
+  entered.get_future().get();
+  auto closed = std::async(std::launch::async, [&] {
+    client_->Close();
+    return finished.load();
+  });
+  // Close() joins the reader thread, which is held in the handler, so it cannot return yet however
+  // long this waits.
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)),
+            std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(closed.get());
 }
 
 // Writing to a browser that has gone must fail the command, not kill the
@@ -216,9 +324,7 @@
   peer_.Event("S1", "Runtime.consoleAPICalled", {{"n", "3"}});
   peer_.Event("S3", "Page.loadEventFired", {{"n", "4"}});
   // Events reach handlers in order, so a reply after them marks the end.
-  std::thread answer([this] { peer_.Reply(NextCommand()["id"], {}); });
-  client_->Call("", "Sync.point");
-  answer.join();
+  SyncWithReader();
 
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_THAT(seen, ElementsAre("browser::Target.targetCreated:1",
@@ -366,6 +472,73 @@
   EXPECT_EQ(inner.get_future().get().error_code, kErrorOnReaderThread);
 }
 
+// What a handler may do instead of Call(): send, return, and get the reply in a callback.
+TEST_F(DevToolsClientTest, AHandlerMaySendAndGetTheReplyLater) {
+  std::promise<std::future<Delivered>> sent;
+  client_->Subscribe("", "Ping", [&](const Event&) {
+    sent.set_value(SendForReply("", "Pong"));
+  });
+  peer_.Event("", "Ping", {});
+  std::future<Delivered> pending = sent.get_future().get();
+  nlohmann::json command = NextCommand();
+  EXPECT_EQ(command["method"], "Pong");
+  peer_.Reply(command["id"], {{"pong", true}});
+  const Delivered delivered = pending.get();
+  ASSERT_TRUE(delivered.reply.ok()) << delivered.reply.error_message;
+  EXPECT_EQ(delivered.reply.result, nlohmann::json({{"pong", true}}));
+  EXPECT_TRUE(delivered.on_reader_thread);
+}
+
+TEST_F(DevToolsClientTest, RepliesAndEventsAreHandledInTheOrderSent) {
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  auto record = [&](const std::string& what) {
+    EXPECT_TRUE(client_->IsOnReaderThread()) << what;
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(what);
+  };
+  client_->Subscribe("", "Test.event", [&](const Event& event) {
+    record("event " + StringField(event.params, "n"));
+  });
+  client_->Send("", "First.command", nlohmann::json::object(),
+                [&](Reply) { record("first reply"); });
+  client_->Send("S1", "Second.command", nlohmann::json::object(),
+                [&](Reply) { record("second reply"); });
+  nlohmann::json first = NextCommand();
+  nlohmann::json second = NextCommand();
+  // The second command is answered first, so the order seen is the peer's and not that of sending.
+  peer_.Event("", "Test.event", {{"n", "1"}});
+  peer_.Reply(second["id"], nlohmann::json::object());
+  peer_.Event("", "Test.event", {{"n", "2"}});
+  peer_.Reply(first["id"], nlohmann::json::object());
+  SyncWithReader();
+
+  EXPECT_FALSE(client_->IsOnReaderThread());
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_THAT(seen, ElementsAre("event 1", "second reply", "event 2",
+                                "first reply"));
+}
+
+TEST_F(DevToolsClientTest, UnsubscribingLeavesOtherSubscribersAlone) {
+  std::atomic<int> dropped{0};
+  std::atomic<int> kept{0};
+  const SubscriptionId id = client_->Subscribe(
+      "S1", "Test.event", [&](const Event&) { ++dropped; });
+  client_->Subscribe("S1", "Test.event", [&](const Event&) { ++kept; });
+  peer_.Event("S1", "Test.event", {});
+  SyncWithReader();
+  EXPECT_EQ(dropped.load(), 1);
+  EXPECT_EQ(kept.load(), 1);
+
+  client_->Unsubscribe(id);
+  // The id is unknown by now and is ignored.
+  client_->Unsubscribe(id);
+  peer_.Event("S1", "Test.event", {});
+  SyncWithReader();
+  EXPECT_EQ(dropped.load(), 1);
+  EXPECT_EQ(kept.load(), 2);
+}
+
 TEST_F(DevToolsClientTest, UnsubscribeWaitsForARunningHandler) {
   std::promise<void> entered;
   std::promise<void> release;
@@ -408,9 +581,7 @@
   // If the subscription were still there, this event would raise `calls` to 2 before the reply to
   // Sync.point is handled.
   peer_.Event("", "Slow.event", {});
-  std::thread answer([this] { peer_.Reply(NextCommand()["id"], {}); });
-  client_->Call("", "Sync.point");
-  answer.join();
+  SyncWithReader();
   EXPECT_EQ(calls.load(), 1);
 }
 
@@ -432,9 +603,7 @@
   peer_.Event("", "Once", {});
   peer_.Event("", "Once", {});
   done.get_future().get();
-  std::thread answer([this] { peer_.Reply(NextCommand()["id"], {}); });
-  client_->Call("", "Sync.point");
-  answer.join();
+  SyncWithReader();
   EXPECT_EQ(calls.load(), 1);
 }
 
@@ -586,5 +755,38 @@
   EXPECT_EQ(event_session.get_future().get(), "SESSION");
 }
 
+TEST(DevToolsSessionTest, CallsAndSubscriptionsFollowTheClient) {
+  FakeDevToolsPeer peer;
+  auto client = peer.MakeClient();
+  // The peer answers by itself, so Call() needs no second thread here. Each answer is written after
+  // the event sent before the call, which makes every call a round trip behind that event.
+  peer.SetAutoReply(
+      [](const nlohmann::json& command) -> std::optional<nlohmann::json> {
+        return nlohmann::json{{"method", command["method"]}};
+      });
+  DevToolsSession session(client.get(), "SESSION");
+  std::atomic<int> events{0};
+  const SubscriptionId id =
+      session.Subscribe("Some.event", [&](const Event&) { ++events; });
+
+  peer.Event("SESSION", "Some.event", {});
+  const Reply first = session.Call("First.call");
+  ASSERT_TRUE(first.ok()) << first.error_message;
+  EXPECT_EQ(first.result["method"], "First.call");
+  EXPECT_EQ(events.load(), 1);
+  std::optional<nlohmann::json> command = peer.NextCommand();
+  ASSERT_TRUE(command);
+  EXPECT_EQ((*command)["sessionId"], "SESSION");
+
+  session.Unsubscribe(id);
+  peer.Event("SESSION", "Some.event", {});
+  const Reply second = session.Call("Second.call");
+  EXPECT_TRUE(second.ok()) << second.error_message;
+  EXPECT_EQ(events.load(), 1);
+
+  client->Close();
+  EXPECT_EQ(session.Call("After.close").error_code, kErrorDisconnected);
+}
+
 }  // namespace
 }  // namespace tsq_platform::devtools
